The band test for cRasterImage misses several edge cases. The scene draws no polyline and has no segment sure to be of zero length on the rows next to a split. A band with both of its ends inside the picture is only checked for stray pixels outside its rows, so drawing nothing would pass that check. An empty band in the middle of a picture is not tried either. Please cover these cases, including a one-row band between two others. The XY plot draws in bands on two threads, so a wrong row at a band's edge would show as a visible flaw.

The last check in this test draws the scene into a band covering rows 20 to 39 and counts the pixels outside those rows that are not pure white. That count only proves that the band stays out of the other rows. If the band drew nothing at all, `outside` would still be 0 and the check would pass. The split loop compares complete pictures, but each split yields two bands, so every band there either starts at row 0 or ends at the last row. The contents of a band with both ends inside the picture are therefore never compared with anything.

The scene also has gaps. It is meant to exercise the drawing calls, but `Polyline` is not among the kinds its comment lists, although the class offers it to graphs and a band must handle it in whole-picture coordinates like any other call. A segment of no length has its own rule in the class: it lights exactly one pixel. Random coordinates may produce such a segment now and then, but nothing guarantees one, and nothing puts it on a row where a band begins or ends.

I extend the shared scene rather than write a separate one for the new shapes. `DrawScene` is what the whole picture and every banded picture have in common, so anything added there is compared at every split at no extra cost. The polyline goes after the long line, with both ends outside the picture, corners on rows beside the splits and one corner given twice, which adds a segment of no length in the middle of a polyline.

The dots come last and in black, a colour I reserve for them, so nothing drawn later can hide them. The splits are 0, 1, 30, 60 and 61, so the rows that end an upper band or start a lower one are 0, 1, 29, 30, 59 and 60. I keep these in `kEdgeRows` and use each number as both x and y, which fits a picture 97 wide and 61 high. Comparing a banded picture with the whole one cannot reveal a dot missing from both, so I also count the black pixels in `expected`. There must be six, one for each entry.

Take split 30 as an example. The dot at (29, 29) belongs to the upper band and the dot at (30, 30) to the lower one. If the upper band stopped one row early, the pixel at (29, 29) would not be black, and the comparison with `expected` would fail. The present scene guarantees no such dot on that row, so detecting the mistake depends on whatever random shapes happen to cross it.

For the inner band I keep the existing count and add a comparison of rows 20 to 39 against the same rows of `expected`, using `GetSubImage` and the fixture's `SamePixels`. A band that draws nothing now passes the first check and fails the second, because the dots at (29, 29) and (30, 30) are missing. An empty band from row 50 to row 50 is drawn into the same picture. If it wrongly included its end row, the pixels it drew in row 50 would add to `outside`, which must stay 0.

The last case puts a band between two neighbours, starting at row 30 and ending at row 30 or 31. With 30 the middle band has no rows and the lower band starts at row 30. With 31 the middle band holds only row 30. All three bands draw the full scene, the middle one first, and the result must match `expected`. A two-way split cannot produce this arrangement. I call the picture `stacked` because `banded` is already a `wxImage` in that scope.

I leave out a band of a picture whose `Begin` has refused an empty size, because the class does not say what constructing such a band means, and a test should not settle that by accident. Every new expectation follows from what the class promises: a band uses the whole picture's coordinates, leaves other rows alone, and lights one pixel for a segment of no length. The existing checks stay as they are, and black is not white, so the comment behind the `outside` count remains true.

@@ -10,7 +10,11 @@
 
 namespace
 {
-// Lines, dots, rows and columns in several colours, many of them reaching far outside.
+// The rows on either side of the splits tested. Each holds one black dot of the scene, in the
+// column of the same number.
+const std::vector<int> kEdgeRows = {0, 1, 29, 30, 59, 60};
+
+// Lines, a polyline, dots, rows and columns in several colours, many of them reaching far outside.
 void DrawScene(cRasterImage& image, const wxSize& size)
 {
     // The seed is fixed and local, so each call draws exactly the same scene. The comparison of
@@ -54,6 +58,15 @@
     // The ends are 4,000,000,000 apart, more than an int holds. Within a picture 61 rows high the
     // line stays near row 30, right beside one of the splits tested.
     image.Line(-2000000000, 5, 2000000000, size.y - 5);
+    // Both ends lie outside, the corners lie on rows beside the splits, and one is given twice.
+    image.SetColour(wxColour(128, 0, 128));
+    image.Polyline({wxPoint(-40, -30), wxPoint(8, 1), wxPoint(24, 29), wxPoint(24, 29),
+                    wxPoint(40, 30), wxPoint(56, 0), wxPoint(72, 59), wxPoint(88, 60),
+                    wxPoint(140, 95)});
+    // Segments of no length, drawn last and in a colour of their own so that nothing hides them.
+    image.SetColour(*wxBLACK);
+    for (const int row : kEdgeRows)
+        image.Line(row, row, row, row);
 }
 
 wxImage Handed(cRasterImage& image, const wxSize& size)
@@ -78,6 +91,9 @@
         DrawScene(all, size);
     }
     const wxImage expected = Handed(whole, size);
+    // A segment of no length lights its one pixel. Comparing pictures would not tell if the dots
+    // were missing from all of them.
+    EXPECT_EQ(CountPixels(expected, *wxBLACK), static_cast<int>(kEdgeRows.size()));
     // 0 and 61 leave one band without rows, and 1 and 60 leave one with a single row.
     for (const int split : {0, 1, 30, 60, 61})
     {
@@ -98,6 +114,9 @@
         // The end row is not part of the band: it covers rows 20 to 39.
         cRasterImage band(empty, 20, 40);
         DrawScene(band, size);
+        // A band without rows in the middle of the picture draws nothing, not even in row 50.
+        cRasterImage none(empty, 50, 50);
+        DrawScene(none, size);
     }
     const wxImage banded = Handed(empty, size);
     // No colour of the scene is white, so a pixel outside the band that is not pure white was
@@ -109,4 +128,21 @@
                 banded.GetRed(x, y) + banded.GetGreen(x, y) + banded.GetBlue(x, y) != 3 * 255)
                 ++outside;
     EXPECT_EQ(outside, 0);
+    // Inside its rows the band holds what the whole picture holds there.
+    const wxRect rows(0, 20, size.x, 20);
+    EXPECT_TRUE(SamePixels(banded.GetSubImage(rows), expected.GetSubImage(rows)));
+    // A band between two others, without rows or with a single one.
+    for (const int bottom : {30, 31})
+    {
+        cRasterImage stacked;
+        ASSERT_TRUE(stacked.Begin(size, *wxWHITE));
+        cRasterImage above(stacked, 0, 30);
+        cRasterImage between(stacked, 30, bottom);
+        cRasterImage below(stacked, bottom, size.y);
+        DrawScene(between, size);
+        DrawScene(below, size);
+        DrawScene(above, size);
+        EXPECT_TRUE(SamePixels(Handed(stacked, size), expected))
+            << "middle band from row 30 to row " << bottom;
+    }
 }
